Let a power cut plan watch a single regular file. Today `PowerCut::watch` accepts the path of such a file, but the snapshot comes out empty for it, so a cut has nothing to fall back to and a write to the file that was never flushed cannot be undone. Watching one settings file should work like watching a folder: a durable write to it outlasts the cut, and an unflushed one gives way to the bytes found when the watch began. Watches of folders, including a file watched inside a watched folder, should keep their present results.

`read_tree` hands the root straight to `fs::recursive_directory_iterator`. When the root is a regular file, opening it as a directory fails, `ec` is set, and the loop condition `!ec` ends the walk before it starts. The comment there says that an error ends the walk quietly, so nobody hears of it: the tree simply has no entry. The walk also treats the root as no entry of its own, which is right for a folder but leaves a file with nothing to represent it.

Take a root `/w/settings.json` that holds "old" when watched, and that is then written as "new" with `Flush::None`. Under the present lines the tree is empty for that root, both at the watch and at any later reading through the same function. The old bytes are recorded nowhere, so the cut cannot bring them back. With the file read as the one entry of its tree, the snapshot holds "old" under the path, and a later reading holds "new". The two can then be weighed like any other file.

Reading the file is only half of it, because `survives` would then reject the file whenever its climb meets a folder that is neither in the snapshot nor recorded as kept. It climbs from `path.parent_path()` and stops at a root, but for this file the root is the path itself, so the climb begins above it. The first folder it meets is `/w`, which is neither a root nor in `before_`. Unless its entry happens to be recorded as kept, the function returns false before it looks at the file's own record. A write with `Flush::Durable` would then be lost as if it had never been flushed, which is the opposite of what that value promises.

So the climb has to be skipped for a file watched on its own. The folders above it lie outside the watch, and the model has no knowledge of them, so it should take them as lasting, just as it already does with the folders above a folder root. Once the climb is skipped, the record decides: a durable write with bytes and entry both set returns true, and an unflushed one returns false.

The simple test would be whether the path is in `roots_`, but that is too broad. Suppose `/w` and `/w/d/f` are both roots, and `/w/d` is made after the watch without its entry being flushed. Today the climb from `f` finds `/w/d` missing from the disk and returns false, which is correct, since a file cannot outlast its folder. I therefore skip the climb only when the path is a root and no other root holds it. `is_within` already compares whole components, so it answers the second question, and the equality check comes first because a path is within itself. The same file watched twice still counts as watched alone.

For the reading I check `fs::symlink_status` rather than `fs::status`, in line with the walk, which counts links as neither folders nor files. A root that is a link to a folder still goes to the iterator as it does now, and a root that is a link to a file still contributes nothing. A root that does not exist yet also goes to the iterator and fails there as before, yet if a regular file is made at that path later, the next reading picks it up. Since the bytes are now read in two places, I put that step into one small helper, which normalises the key as the walk does.

`watch` takes a path and `Entry` already describes a file with its bytes, so the declared interface stays as it is. I leave aside the case where a folder takes the place of the watched file, because it raises the separate question of what a root is once its kind changes.

Tests should watch one file and check the result after `cut` and `restore` for a durable write, which keeps "new", and for an unflushed write, which returns to "old". A file that is absent at the watch and then written without a flush should probably be gone after the restore, which is worth confirming. One more test should watch both a folder and a file below a new, unflushed subfolder, and check that the file is still lost.

@@ -1,6 +1,7 @@
 /*
  * Models which parts of a watched tree outlast a power cut, and can put the disk into that state.
- * A watch takes a snapshot, and the recorders then keep one durability record per changed path.
+ * A watch of a folder, or of a single file, takes a snapshot, and the recorders then keep one
+ * durability record per changed path.
  * The cut weighs the tree as it stands against both: what was flushed stays, and the rest falls
  * back to the snapshot. Recording stops once a cut has been taken, and restoring then rewrites the
  * roots from its result. Paths are normalised before use as keys, and the public methods take the
@@ -19,19 +20,29 @@
 
 namespace {
 
-// The folders and regular files under `root` (links are neither), keyed by full path.
+// Adds the regular file at `path` with the bytes it holds now.
+void add_file(const fs::path& path, PowerCut::Tree& tree) {
+  std::ifstream in(path, std::ios::binary);
+  tree[path.lexically_normal()] = {false, std::string(std::istreambuf_iterator<char>(in), {})};
+}
+
+// The folders and regular files under `root` (links are neither), keyed by full path; or `root`
+// alone where it is a regular file.
 void read_tree(const fs::path& root, PowerCut::Tree& tree) {
   std::error_code ec;
-  // An error ends the walk quietly, leaving the tree with what was read so far. The root itself is
-  // not an entry.
+  if (fs::is_regular_file(fs::symlink_status(root, ec))) {
+    add_file(root, tree);
+    return;
+  }
+  // An error ends the walk quietly, leaving the tree with what was read so far. A root that is a
+  // folder is not itself an entry.
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
     const auto status = it->symlink_status(ec);
     if (ec) break;
     if (fs::is_directory(status)) {
       tree[it->path().lexically_normal()] = {true, {}};
     } else if (fs::is_regular_file(status)) {
-      std::ifstream in(it->path(), std::ios::binary);
-      tree[it->path().lexically_normal()] = {false, std::string(std::istreambuf_iterator<char>(in), {})};
+      add_file(it->path(), tree);
     }
   }
 }
@@ -41,6 +52,19 @@
   // itself.
   auto [f, p] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
   return f == folder.end();
+}
+
+// Whether `path` is itself a root and lies under no other one, so that no folder above it is part
+// of the watch.
+bool watched_alone(const std::vector<fs::path>& roots, const fs::path& path) {
+  bool is_root = false;
+  for (const auto& root : roots) {
+    if (root == path)
+      is_root = true;
+    else if (is_within(path, root))
+      return false;
+  }
+  return is_root;
 }
 
 // Where `path`, within `from`, is once `from` is renamed to `to`.
@@ -138,10 +162,13 @@
 }
 
 bool PowerCut::survives(const fs::path& path, const Tree& now) const {
-  // Each folder above it that the watch did not find must have its entry on the disk.
-  for (fs::path up = path.parent_path(); !up.empty() && up != up.parent_path(); up = up.parent_path()) {
-    if (std::find(roots_.begin(), roots_.end(), up) != roots_.end()) break;
-    if (!before_.count(up) && !entry_kept(up)) return false;
+  // Each folder above it that the watch did not find must have its entry on the disk. The folders
+  // above a file watched on its own are outside the watch, and are taken as lasting.
+  if (!watched_alone(roots_, path)) {
+    for (fs::path up = path.parent_path(); !up.empty() && up != up.parent_path(); up = up.parent_path()) {
+      if (std::find(roots_.begin(), roots_.end(), up) != roots_.end()) break;
+      if (!before_.count(up) && !entry_kept(up)) return false;
+    }
   }
   if (const auto found = changed_.find(path); found != changed_.end()) {
     const Durability& d = found->second;
